When a guide bar layers test fails, it says too little. The pixel-for-pixel test and the up-and-down scroll test each run several scenes in one test body, so the first mismatch hides the remaining scenes, and some scenes are named only "one", "two" or "p2 only". A mismatch reports that the pictures differ, but not where. I want each of those scenes run and reported as its own test with a telling name, and pixel mismatches reported with their place, colours and bars. A sideways scroll should also be checked when nothing else changes. No existing check may be lost.

Two tests loop over a `std::vector<Case>`: `ShowTheFillsPixelForPixel` with seven cases and `ShowTheFillsScrolledUpAndDown` with three. Inside both loops the pixel comparison is an `ASSERT_TRUE`, which returns from the whole test body. If the second of the seven cases fails, the other five never run, and I cannot tell whether the fault belongs to one arrangement of bars or to all of them.

The failure text is the second weakness. `LayeredAsFilled` compares two `QImage` objects and answers with "the pictures differ from the fills", while `LeftToTheFills` says "drew over the background". Neither says how many pixels differ, where they lie or which bars are involved. For code whose whole difficulty is rounding of edges and order of blending, those are the first facts anyone needs.

The names also let the reader down. The last three cases of the first test are called "one", "two" and "p2 only". Their numbers show what they are: the first two place three and two bars of 5.05 px every 3.9 px on key 62, so each bar covers the end of the one before it, and the third is the violet pattern of "bars over bars" on its own. The names should say that.

For the separation I use value-parameterised tests. GoogleTest then runs each case as its own test, and an `ASSERT_TRUE` ends that one only. The alternative is to keep the loop and turn the assertions into `EXPECT_TRUE`, but then the up-and-down test would go on through more than three hundred moves after the first mismatch and flood the output. Stopping early within one case is right; stopping the other cases is not.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to mix fixture classes. `GuideBarLayersTest` is already used with plain `TEST`, so the parameterised tests go into `GuideBarLayersPixelTest` and `GuideBarLayersScrollTest`. The two test names stay, but their full names change, so anybody who filters on the old full name has to adapt the filter. The case lists become functions that return the vector, and the bars in them keep their numbers.

Parameterised test names may not contain spaces, while the case names are short phrases. I keep the phrases, since they read well, and derive the test name by capitalising each word and dropping the spaces: "bars over bars" becomes `BarsOverBars`. The ten phrases give distinct names within each suite, which GoogleTest requires. I also define `PrintTo` for `Case`, because GoogleTest otherwise prints a parameter without a stream operator as raw bytes, and a struct of vectors makes a useless dump.

For the pixel report I compare the scan lines directly as `QRgb`. The images are copies of a background in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit word. Reading through `QImage::pixelColor` would unpremultiply first, and two different words with a low alpha could then look alike. The words are printed in hexadecimal, padded to eight digits, so a lost alpha channel is visible as well.

The report gives the number of differing pixels, the columns and rows that enclose them, and the first one with the shown and the expected value. It also names the bars that touch that pixel, in index order, which is the order of the fills. With overlapping bars a swapped blend order is a likely fault, and the indices lead straight to the pair concerned.

The case now called "two bars over one another" shows this. Its bars start at 58.3 and 62.2 in the scene and are 5.05 wide, on rows 522.5 to 525.5, and the view is scrolled to (-20, 500). If device pixel (82, 23) came out wrong, the present message would only be "the pictures differ from the fills" under a trace saying "two". The new one gives the pixel's place and both its colours and adds "touched by bar 0 (key 62), bar 1 (key 62)", because scene column 62 lies under both bars. At pixel (79, 23) it would name bar 0 alone.

There is a limit here. The bars are found by their exact rectangles, while the engine rounds edges, so a pixel can be coloured by a bar that mathematically stops just short of it. The text then says "no bar", which is itself a hint at a rounding fault. An empty rectangle, like the one in "bars outside the view", never intersects a pixel and is not named.

While separating the causes I notice a gap in the last part of the first test. It paints the bars with one of them moved, then the original bars scrolled 3 px sideways. On that second step two things change at once: the bar returns to its place and the scroll moves. If a sideways scroll alone failed to make new pictures, this sequence would not show it.

I close that gap with a third step that goes back to the original scroll with the same bars, so only the horizontal offset differs from the paint before. `GuideBarLayers` documents that a horizontal move makes new pictures, so the first paint there must be left to the fills and the next must match them. The place itself adds no new risk, since the same bars at the same scroll are already compared at the start of the test. The two existing steps stay in their order before it.

Each step, and each paint from the pictures before the steps, now has its own trace, so a failure in a step says whether a bar moved or the view scrolled. In the up-and-down test the trace was a bare number, which becomes a phrase saying how many rows the view is from the first paint. The list of moves is unchanged, and each move is still asserted.

In the crowded part of the final test, `EXPECT_EQ(image, background)` stays as the check and only gains the report, which GoogleTest evaluates on failure alone. `std::pair` gives way to a small local struct, so `<utility>` goes and the headers for strings, streams and character handling come in. What the tests have to pin down is as before, plus the sideways scroll on its own; the reporting changes no expectation.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cctype>
 #include <cmath>
-#include <utility>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/piano/guide_bar_layers.h"
@@ -33,6 +37,19 @@
             keys.push_back(key);
         }
         runs.push_back({colour, begin, static_cast<int>(rects.size())});
+    }
+
+    // The bars that touch a device pixel when scrolled to `scroll`, in the order of their fills.
+    // Goes by their exact edges, which the engine may round into the next pixel.
+    std::string Touching(const QPoint& pixel, const QPoint& scroll) const {
+        const QRectF square(pixel + scroll, QSizeF(1, 1));
+        std::string text;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects[i].intersects(square)) {
+                text += (text.empty() ? "bar " : ", bar ") + std::to_string(i) + " (key " + std::to_string(keys[i]) + ")";
+            }
+        }
+        return text.empty() ? "no bar" : text;
     }
 };
 
@@ -50,6 +67,45 @@
     return image;
 }
 
+// A premultiplied pixel as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Where `shown` differs from `expected`, both of Background's format and one size: how many
+// pixels, the columns and rows they lie in, and the first of them with the bars that touch it.
+std::string Differences(const QImage& shown, const QImage& expected, const Bars& bars, const QPoint& scroll) {
+    int count = 0;
+    QRect extent;
+    QPoint first;
+    QRgb first_shown = 0;
+    QRgb first_expected = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown_row[x] == expected_row[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                first_shown = shown_row[x];
+                first_expected = expected_row[x];
+            }
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << extent.left() << " to " << extent.right() << " and rows "
+         << extent.top() << " to " << extent.bottom() << "; the first at (" << first.x() << ", " << first.y()
+         << ") is " << PixelText(first_shown) << " instead of " << PixelText(first_expected) << ", touched by "
+         << bars.Touching(first, scroll);
+    return text.str();
+}
+
 void Prepare(QPainter& painter, const QPoint& scroll) {
     painter.translate(-scroll);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -83,7 +139,8 @@
         return testing::AssertionFailure() << "painted from the pictures";
     }
     if (image != background) {
-        return testing::AssertionFailure() << "drew over the background";
+        return testing::AssertionFailure()
+               << "drew over the background: " << Differences(image, background, bars, scroll);
     }
     return testing::AssertionSuccess();
 }
@@ -95,8 +152,10 @@
     if (!Layered(layers, image, bars, scroll)) {
         return testing::AssertionFailure() << "left to the fills";
     }
-    if (image != Filled(background, bars, scroll)) {
-        return testing::AssertionFailure() << "the pictures differ from the fills";
+    const QImage filled = Filled(background, bars, scroll);
+    if (image != filled) {
+        return testing::AssertionFailure()
+               << "the pictures differ from the fills: " << Differences(image, filled, bars, scroll);
     }
     return testing::AssertionSuccess();
 }
@@ -112,7 +171,28 @@
     Bars bars;
 };
 
-TEST(GuideBarLayersTest, ShowTheFillsPixelForPixel) {
+// How a failed test prints its case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << c.bars.rects.size() << " bars on rows of " << c.row_height << " px, scrolled to ("
+         << c.scroll.x() << ", " << c.scroll.y() << ")";
+}
+
+// The case's name without spaces, as a test name must be: "bars over bars" is BarsOverBars.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string test_name;
+    bool word_start = true;
+    for (const char* letter = info.param.name; *letter != '\0'; ++letter) {
+        if (*letter == ' ') {
+            word_start = true;
+            continue;
+        }
+        test_name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))) : *letter;
+        word_start = false;
+    }
+    return test_name;
+}
+
+std::vector<Case> PixelForPixelCases() {
     std::vector<Case> cases(7);
     // Zoomed far out: bars a tenth of a pixel wide, patterns over each other.
     cases[0] = {"slim bars of overlapping patterns", 19.0, QPoint(0, 1380), {}};
@@ -135,37 +215,53 @@
     const int last = static_cast<int>(cases[3].bars.rects.size());
     cases[3].bars.runs.push_back({kBlue, last - 1, last});
 
-    cases[4] = {"one", 8.0, QPoint(-20, 500), {}};
+    // Bars of one key and colour, each over the end of the one before.
+    cases[4] = {"three bars over one another", 8.0, QPoint(-20, 500), {}};
     cases[4].bars.AddPattern(kViolet, 1.1 + 1.3 * 41, 3.9, 5.05, 3, {62}, 8.0);
-    cases[5] = {"two", 8.0, QPoint(-20, 500), {}};
+    cases[5] = {"two bars over one another", 8.0, QPoint(-20, 500), {}};
     cases[5].bars.AddPattern(kViolet, 1.1 + 1.3 * 44, 3.9, 5.05, 2, {62}, 8.0);
-    cases[6] = {"p2 only", 8.0, QPoint(-20, 500), {}};
+    // The violet pattern of "bars over bars" without the blue one beneath.
+    cases[6] = {"one pattern of bars over bars", 8.0, QPoint(-20, 500), {}};
     cases[6].bars.AddPattern(kViolet, 1.1, 1.3, 5.05, 150, {61, 60, 62}, 8.0);
+    return cases;
+}
+
+class GuideBarLayersPixelTest : public testing::TestWithParam<Case> {};
+
+TEST_P(GuideBarLayersPixelTest, ShowTheFillsPixelForPixel) {
+    const Case& c = GetParam();
     const QImage background = Background(QSize(480, 150));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuideBarLayers layers;
-        // Bars seen once are left to the fills; from the second paint on they
-        // come from the pictures.
-        EXPECT_TRUE(LeftToTheFills(layers, background, c.bars, c.scroll));
-        for (int paint = 0; paint < 2; ++paint) {
-            ASSERT_TRUE(LayeredAsFilled(layers, background, c.bars, c.scroll));
-        }
-        // A bar that moved, or a sideways scroll, makes new pictures.
-        Bars moved = c.bars;
-        moved.rects[moved.runs.front().begin].translate(1.5, 0);
-        const QPoint sideways = c.scroll + QPoint(3, 0);
-        for (const auto& [bars, scroll] : {std::pair(moved, c.scroll), std::pair(c.bars, sideways)}) {
-            EXPECT_TRUE(LeftToTheFills(layers, background, bars, scroll));
-            ASSERT_TRUE(LayeredAsFilled(layers, background, bars, scroll));
-        }
-    }
-}
-
-// Scrolled up or down, the pictures show what the fills would at the new
-// place, also where the engine rounds a bar's edges differently there (near
-// the top of the device, across powers of two) or clips them (at the edges).
-TEST(GuideBarLayersTest, ShowTheFillsScrolledUpAndDown) {
+    GuideBarLayers layers;
+    // Bars seen once are left to the fills; from the second paint on they
+    // come from the pictures.
+    EXPECT_TRUE(LeftToTheFills(layers, background, c.bars, c.scroll));
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint << " from the pictures");
+        ASSERT_TRUE(LayeredAsFilled(layers, background, c.bars, c.scroll));
+    }
+    // A bar that moved, or a sideways scroll, makes new pictures. In the last
+    // step the scroll is all that changes.
+    struct Step {
+        const char* name;
+        Bars bars;
+        QPoint scroll;
+    };
+    Bars moved = c.bars;
+    moved.rects[moved.runs.front().begin].translate(1.5, 0);
+    const QPoint sideways = c.scroll + QPoint(3, 0);
+    const std::vector<Step> steps = {{"a bar moved", moved, c.scroll},
+                                     {"the bar moved back and the view scrolled sideways", c.bars, sideways},
+                                     {"the view scrolled back sideways", c.bars, c.scroll}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(LeftToTheFills(layers, background, step.bars, step.scroll));
+        ASSERT_TRUE(LayeredAsFilled(layers, background, step.bars, step.scroll));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideBarLayersPixelTest, testing::ValuesIn(PixelForPixelCases()), CaseTestName);
+
+std::vector<Case> ScrolledCases() {
     std::vector<Case> cases(3);
     cases[0] = {"slim bars of overlapping patterns", 19.0, QPoint(0, 1000), {}};
     for (int p = 0; p < 6; ++p) {
@@ -178,26 +274,35 @@
     // Bars across the left and right edges of the view.
     cases[2] = {"bars across the edges", 19.0, QPoint(40, 1000), {}};
     cases[2].bars.AddPattern(kViolet, 10.0, 83.0, 70.0, 8, {50, 53, 56, 59}, 19.0);
+    return cases;
+}
+
+class GuideBarLayersScrollTest : public testing::TestWithParam<Case> {};
+
+// Scrolled up or down, the pictures show what the fills would at the new
+// place, also where the engine rounds a bar's edges differently there (near
+// the top of the device, across powers of two) or clips them (at the edges).
+TEST_P(GuideBarLayersScrollTest, ShowTheFillsScrolledUpAndDown) {
+    const Case& c = GetParam();
     const QImage background = Background(QSize(300, 260));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuideBarLayers layers;
-        EXPECT_TRUE(LeftToTheFills(layers, background, c.bars, c.scroll));
-        // Row by row, then in jumps far from where the pictures were drawn,
-        // to bands they did not hold and back; painted twice at a place, they
-        // are drawn anew there.
-        std::vector<int> moves;
-        for (int rows = -150; rows <= 150; ++rows) {
-            moves.push_back(rows);
-        }
-        moves.insert(moves.end(), {-700, -700, -699, -698, 160, 160, 161, 480, 481, 481, 482, -20, -20, 0});
-        for (const int rows : moves) {
-            SCOPED_TRACE(rows);
-            const QPoint scroll = c.scroll + QPoint(0, rows);
-            ASSERT_TRUE(LayeredAsFilled(layers, background, c.bars, scroll));
-        }
-    }
-}
+    GuideBarLayers layers;
+    EXPECT_TRUE(LeftToTheFills(layers, background, c.bars, c.scroll));
+    // Row by row, then in jumps far from where the pictures were drawn,
+    // to bands they did not hold and back; painted twice at a place, they
+    // are drawn anew there.
+    std::vector<int> moves;
+    for (int rows = -150; rows <= 150; ++rows) {
+        moves.push_back(rows);
+    }
+    moves.insert(moves.end(), {-700, -700, -699, -698, 160, 160, 161, 480, 481, 481, 482, -20, -20, 0});
+    for (const int rows : moves) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << rows << " rows from the first paint");
+        const QPoint scroll = c.scroll + QPoint(0, rows);
+        ASSERT_TRUE(LayeredAsFilled(layers, background, c.bars, scroll));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideBarLayersScrollTest, testing::ValuesIn(ScrolledCases()), CaseTestName);
 
 // A scroll shows a band at a new place each frame, where the engine rounds its
 // edges as at the places before only within the same powers of two: scrolled
@@ -251,7 +356,7 @@
     for (int paint = 0; paint < 2; ++paint) {
         EXPECT_FALSE(Layered(layers, image, crowded, QPoint(0, 100)));
     }
-    EXPECT_EQ(image, background);
+    EXPECT_EQ(image, background) << Differences(image, background, crowded, QPoint(0, 100));
 
     // A painter that scales would resample the pictures.
     Bars bars;
